The tests pin down the clearing and the drug purge mostly through the dialog. When `ClearTables` is called directly with a table it must refuse, they check only the exception and the rows of `GG_XTBL`, so a refusal that comes after the first delete would pass. The returned row count, the progress reports, the refusal of an undeclared table and the choice of tables that keep a drug need direct checks too. Please cover these, along with a purge that finds nothing and a purge after a line table is cleared. A mistake here costs a company its data.

The header promises more about `ClearTables` than the tests hold it to. It says that a protected, undeclared or GSP table is refused before anything is deleted, that the function returns the rows removed, and that `emptied` hears the index of each table once its delete has run. I want each of these promises checked on the function itself.

The clearest weakness is the refusal block at the end of the test about protected tables. It calls `ClearTables` with `BM_YP` and `GG_XTBL`, expects a `DbError`, does the same for one GSP table, and then compares only the row count of `GG_XTBL`. Nothing there puts a row into `BM_YP` or counts `BM_YP` afterwards. The check therefore proves that the call throws, but not that it throws in time.

Suppose `ClearTables` emptied `BM_YP`, committed that, and only then noticed `GG_XTBL`. Under the present lines the exception still arrives and `GG_XTBL` keeps its count, so the test passes. With 2 rows in `BM_YP`, 3 in `RKD_MX` and 1 in `KC_KCDTB`, and with the refused table named last, the same fault leaves `BM_YP` at 0 where 2 is expected, and the test fails.

Counting rows alone would still miss one variant. If the function deleted first and rolled back on meeting the refused table, the counts would be right although the header's "before anything is deleted" was broken. The progress callback tells the two apart, because it runs after each delete. I count its calls and expect 0 for every refused table.

An undeclared name belongs in the same loop, since the header lists it beside the protected and GSP tables. I use `NO_SUCH_TABLE` for it. The call with the GSP table alone stays as well, because a refusal must not depend on other tables standing in front. The old pair of `BM_YP` and `GG_XTBL` is covered by the longer list, which begins with `BM_YP` and ends with `GG_XTBL`.

Three tests now need the same table names and two of them the same three counts, so I put both into fixture helpers beside `fillThreeTables`. The figures 2, 3 and 1 then stand next to the function that creates them. `threeTables` gives the names in the order of the clearing list, which is also the order in which the test about a failing third table relies on them being emptied.

For a successful clearing I call the function directly and keep its result. The three filled tables must give 6, and the callback must hear 0, 1 and 2. The alternative is to read both from the dialog's success text and its progress bar, but the bar keeps only its last value, so a missing or early report for the first two tables would leave no trace there.

Inside the callback I look at the database on the main connection. The table just reported must be empty, the one after it must still hold rows, and the connection must be in a transaction. For index 0, for example, `BM_YP` counts 0 while `RKD_MX` still has rows. This fixes when the report comes, which a list of indexes collected for later could not do.

After the call I count through `conn()`, which the fixture keeps as a second connection to the same database. The main connection would see its own uncommitted deletes, so only another connection shows that the clearing was committed. A second call on the emptied tables must return 0, which guards against a result taken from anything but the rows really removed.

The failing case gets the same treatment. The present lines show that all three tables are full after the dialog reports the failure, but they would also pass if the delete from `KC_KCDTB` were tried first and nothing else had been touched. A direct call with the trigger still in place must throw `DbError` and report exactly 0 and 1. That proves that two tables were emptied before the failure and got their rows back. The connection must also be out of its transaction afterwards, or later work would silently join it.

`DrugUseTables` decides which drugs survive a purge, and its rule is stated plainly: tables of the catalogue with a `YPBM` column that are `_MX` line tables or the stock table. I check it in both directions. Every table it returns must fit the rule, and every table of the clearing list that ends in `_MX` and has the column must be returned. The second direction matters more, because a forgotten line table would let the purge delete a drug that is in use.

I considered inserting a drug line into every table the function returns and purging afterwards. That would be a stronger test of behaviour, but each table probably has required columns of its own, and the test would turn into a list of special inserts. Comparing the list with the columns in the database gives the coverage without that burden. I compare names without regard to letter case, because only the identity of the table matters here.

The purge tests have smaller gaps of the same sort. After the successful purge through the dialog, the count of unused disabled drugs is 0, but nobody calls the purge in that state. It must return 0 and leave the 4 kept drugs. After the purge that the trigger on `YP_FB` stops, I also expect the side row of `B4` to remain and the count to be 2, for `B3` and `B4`. A failed purge then leaves the same work to do as before.

Finally, the two jobs meet when a company clears its documents and then purges drugs. I give `C1`, `C2` and the enabled `C3` one line each in `RKD_MX`, and `C2` a stock row as well. At first the purge returns 0. Clearing `RKD_MX` alone returns 3 and leaves the 3 drugs and the stock row in place, and the next purge returns 1. Only `C1` goes, since `C2` still has stock and `C3` is enabled. This also shows that a table not named in the call keeps its rows, and that usage is read afresh each time.

@@ -120,6 +120,18 @@
             line(QStringLiteral("RKD_MX"), QStringLiteral("R1"), i, QStringLiteral("D1"));
         stock(QStringLiteral("D2"));
     }
+    // The tables fillThreeTables fills, in the order of the clearing list.
+    static QStringList threeTables()
+    {
+        return {QStringLiteral("BM_YP"), QStringLiteral("RKD_MX"), QStringLiteral("KC_KCDTB")};
+    }
+    // The counts are those of fillThreeTables, so a row added there changes them too.
+    void expectThreeTablesFull()
+    {
+        EXPECT_EQ(rows(QStringLiteral("BM_YP")), 2);
+        EXPECT_EQ(rows(QStringLiteral("RKD_MX")), 3);
+        EXPECT_EQ(rows(QStringLiteral("KC_KCDTB")), 1);
+    }
     // Column 1 holds the table name, column 0 the tick box. A table that is not listed gives -1.
     static int rowOf(const TFormZT_Clear &dialog, const QString &table)
     {
@@ -193,11 +205,19 @@
 
     // Nor does the window-free clearing take them, or a GSP record.
     const qint64 settings = rows(QStringLiteral("GG_XTBL"));
-    // One table that may be cleared stands beside one that may not: the call must throw, not skip
-    // the protected one.
-    EXPECT_THROW(ClearTables(main(), {QStringLiteral("BM_YP"), QStringLiteral("GG_XTBL")}), db::DbError);
     const QString gspTable = main().scalar(QStringLiteral("select TableName from GG_TB_ZB where IsType='5'")).toString();
     EXPECT_THROW(ClearTables(main(), {gspTable}), db::DbError);
+    // Rows to lose: on empty tables a refusal that came too late would go unseen.
+    fillThreeTables();
+    // The refused table stands behind three that may be cleared: the call must throw, not skip it,
+    // and must do so before the first delete, which the callback would report.
+    for (const QString &refused : {QStringLiteral("GG_XTBL"), gspTable, QStringLiteral("NO_SUCH_TABLE")}) {
+        SCOPED_TRACE(refused.toStdString());
+        int reports = 0;
+        EXPECT_THROW(ClearTables(main(), threeTables() << refused, [&reports](int) { ++reports; }), db::DbError);
+        EXPECT_EQ(reports, 0);
+        expectThreeTablesFull();
+    }
     EXPECT_EQ(rows(QStringLiteral("GG_XTBL")), settings);
 }
 
@@ -270,6 +290,36 @@
         EXPECT_EQ(rows(QLatin1String(t)), 0) << t;
 }
 
+// The clearing without a window: its result, and the reports the progress bar is fed from.
+TEST_P(DataClearingTest, ClearTablesReturnsTheRowsAndReportsEachTableOnceEmptied)
+{
+    fillThreeTables();
+    const QStringList tables = threeTables();
+    for (const QString &t : tables)
+        EXPECT_EQ(TableRowCount(main(), t), rows(t)) << t.toStdString();
+
+    QList<int> heard;
+    const qint64 removed = ClearTables(main(), tables, [&](int index) {
+        heard << index;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, int(tables.size()));
+        // The report comes between two deletes of one transaction: this table is empty already,
+        // the next one is not.
+        EXPECT_TRUE(main().inTransaction());
+        EXPECT_EQ(rows(tables.at(index)), 0);
+        if (index + 1 < int(tables.size()))
+            EXPECT_GT(rows(tables.at(index + 1)), 0);
+    });
+    EXPECT_EQ(removed, 6);
+    EXPECT_EQ(heard, (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(main().inTransaction());
+    // Counted on the second connection, which sees the deletes only once they are committed.
+    for (const QString &t : tables)
+        EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from ") + t).toInt(), 0) << t.toStdString();
+    // Nothing is left to remove.
+    EXPECT_EQ(ClearTables(main(), tables), 0);
+}
+
 TEST_P(DataClearingTest, FailingThirdTableLeavesAllThreeFull)
 {
     fillThreeTables();
@@ -283,9 +333,37 @@
     responder.expectMessage(QStringLiteral("您确信要清理吗?"), Answer::Yes, MatchMode::Contains);
     responder.expectMessage(QStringLiteral("账套数据清理失败！原因："), Answer::Ok, MatchMode::Contains).withCaption(kCaption);
     EXPECT_FALSE(dialog.btnStartClick());
-    EXPECT_EQ(rows(QStringLiteral("BM_YP")), 2);
-    EXPECT_EQ(rows(QStringLiteral("RKD_MX")), 3);
-    EXPECT_EQ(rows(QStringLiteral("KC_KCDTB")), 1);
+    expectThreeTablesFull();
+
+    // Without the window the failure reaches the caller. The reports show that two tables had
+    // really been emptied before the third refused, so their rows did come back.
+    QList<int> heard;
+    EXPECT_THROW(ClearTables(main(), threeTables(), [&heard](int index) { heard << index; }), db::DbError);
+    EXPECT_EQ(heard, (QList<int>{0, 1}));
+    EXPECT_FALSE(main().inTransaction());
+    expectThreeTablesFull();
+}
+
+// Holds the tables that keep a drug against the columns in the database, in both directions: a
+// line table left out would let the purge delete a drug that is in use.
+TEST_P(DataClearingTest, DrugUseTablesAreTheLineTablesWithADrugCodeAndTheStock)
+{
+    const QString drugColumn = QStringLiteral("YPBM");
+    const QString lineMark = QStringLiteral("_MX");
+    const QString stockTable = QStringLiteral("KC_KCDTB");
+    const QStringList use = DrugUseTables(main());
+    // Without these the first loop could pass on an empty list.
+    for (const char *t : {"RKD_MX", "XSD_MX", "KC_KCDTB"})
+        EXPECT_TRUE(use.contains(QLatin1String(t), Qt::CaseInsensitive)) << t;
+    for (const QString &t : use) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_TRUE(t.contains(lineMark, Qt::CaseInsensitive) || t.compare(stockTable, Qt::CaseInsensitive) == 0);
+        EXPECT_TRUE(main().columnExists(t, drugColumn));
+    }
+    for (const ClearableTable &t : ClearableTables(main())) {
+        if (t.name.endsWith(lineMark, Qt::CaseInsensitive) && main().columnExists(t.name, drugColumn))
+            EXPECT_TRUE(use.contains(t.name, Qt::CaseInsensitive)) << t.name.toStdString();
+    }
 }
 
 // One drug per reason to keep or delete. A1 and A2 go; A3 to A5 are disabled but in use, and A6 is
@@ -349,6 +427,9 @@
             EXPECT_EQ(rowsOfDrug(QLatin1String(side), QStringLiteral("YPBM"), QLatin1String(c.code)), kept) << side;
     }
     EXPECT_EQ(UnusedDisabledDrugCount(main()), 0);
+    // A purge with nothing to delete is no failure, and the four kept drugs stay.
+    EXPECT_EQ(PurgeUnusedDisabledDrugs(main()), 0);
+    EXPECT_EQ(rows(QStringLiteral("BM_YP")), 4);
 }
 
 TEST_P(DataClearingTest, DrugPurgeKeepsADrugUsedAfterTheCountAndFailsWhole)
@@ -379,6 +460,34 @@
     EXPECT_THROW(PurgeUnusedDisabledDrugs(main()), db::DbError);
     EXPECT_EQ(rowsOfDrug(QStringLiteral("BM_YP"), QStringLiteral("BM"), QStringLiteral("B3")), 1);
     EXPECT_EQ(rowsOfDrug(QStringLiteral("BM_YP"), QStringLiteral("BM"), QStringLiteral("B4")), 1);
+    EXPECT_EQ(rowsOfDrug(QStringLiteral("YP_FB"), QStringLiteral("YPBM"), QStringLiteral("B4")), 1);
+    // B3 and B4 are as purgeable as before the failure.
+    EXPECT_EQ(UnusedDisabledDrugCount(main()), 2);
+}
+
+// Clearing and purge together: the lines that kept a disabled drug go first, then the drug.
+TEST_P(DataClearingTest, ClearingALineTableFreesTheDrugsNothingElseKeeps)
+{
+    // All three have a line; C2 is in stock as well, and C3 is enabled.
+    drug(QStringLiteral("C1"), false);
+    drug(QStringLiteral("C2"), false);
+    drug(QStringLiteral("C3"), true);
+    line(QStringLiteral("RKD_MX"), QStringLiteral("R1"), 1, QStringLiteral("C1"));
+    line(QStringLiteral("RKD_MX"), QStringLiteral("R1"), 2, QStringLiteral("C2"));
+    line(QStringLiteral("RKD_MX"), QStringLiteral("R1"), 3, QStringLiteral("C3"));
+    stock(QStringLiteral("C2"));
+    EXPECT_EQ(PurgeUnusedDisabledDrugs(main()), 0);
+
+    EXPECT_EQ(ClearTables(main(), {QStringLiteral("RKD_MX")}), 3);
+    // The tables that were not named keep their rows.
+    EXPECT_EQ(rows(QStringLiteral("BM_YP")), 3);
+    EXPECT_EQ(rows(QStringLiteral("KC_KCDTB")), 1);
+
+    EXPECT_EQ(UnusedDisabledDrugCount(main()), 1);
+    EXPECT_EQ(PurgeUnusedDisabledDrugs(main()), 1);
+    EXPECT_EQ(rowsOfDrug(QStringLiteral("BM_YP"), QStringLiteral("BM"), QStringLiteral("C1")), 0);
+    EXPECT_EQ(rowsOfDrug(QStringLiteral("BM_YP"), QStringLiteral("BM"), QStringLiteral("C2")), 1);
+    EXPECT_EQ(rowsOfDrug(QStringLiteral("BM_YP"), QStringLiteral("BM"), QStringLiteral("C3")), 1);
 }
 
 TEST_P(DataClearingTest, ClearedSetStillStarts)
